Bold labels in a bitmap-only font are painted by hand, and when word wrap is off that painting ignores part of what the label holds. A text with line feeds is drawn on a single line, while its size hints are widened by the character count of the whole text. Whatever alignment is set on the label, the text starts at the top left corner. Such labels should break at line feeds and follow their alignment, as ordinary labels do, and size hints should allow only for the longest line. Single-line text aligned top left must look and measure the same in left-to-right layouts.

When the font needs hand-made bold and word wrap is off, `paintEvent` places characters itself. It computes one baseline, `zone.top() + mesures.ascent()`, starts `x` at `zone.left()`, and strikes each `QChar` of `text()` at `x` and at `x + 1`. After each character, `x` moves by the character's advance plus one pixel. That loop knows about a single line in a single position, and a label can ask for more than that.

The first gap is the line feed. The loop treats it as any other character: it passes it to `drawText` and carries on along the same baseline. An ordinary `QLabel` breaks plain text at line feeds even without word wrap, so the same string takes a different shape depending on whether the font has a smooth bold. The rest of the text runs off to the right, and the loop stops once `x` passes `zone.right()`, so the later lines can be lost altogether.

The size hints have the matching fault. `Elargie` adds `text().size()` to the width, which is right for one line, because each character takes one extra pixel. For several lines it adds up the characters of all of them, line feeds included, although the lines sit below one another. The base size should already be right in height, since it comes from `QLabel`, which measures the line breaks. Only the added width and the painting disagree with it.

The second gap is alignment. The comment above the loop says outright that alignment is not read and that this suits what `PreparerEtiquette` sets, namely `Qt::AlignLeft | Qt::AlignTop`. That holds only until somebody calls `setAlignment` on the returned label. `Etiquette` returns a plain `QLabel*`, so nothing tells the caller that the call has no effect for some fonts. Labels are also often given a fixed box, as several forms do, and that is where centring or right alignment would matter.

One tempting way out is to hand everything to `QLabel` or to `drawItemText` and strike the text twice, one pixel apart. That would give line breaks and alignment for free, but it would lose the extra pixel after each character. The header promises that pixel for one-line bold, and the size hints count it. I therefore keep the character-by-character drawing and give it a small layout step: split the text into lines, measure each line with its extra pixels, then place it.

For the placement I use `QStyle::alignedRect`, which takes a direction, an alignment, a size and an enclosing rectangle. I call it once with the height of the whole block to find the top of the first line, and once per line with that line's own width to find its left edge. Centred lines are thus each centred separately, as in a normal label. Passing `layoutDirection()` means a right-to-left label mirrors its left and right alignment, which `QLabel` also does. With left and top alignment in a left-to-right layout, the result is `zone.left()` and `zone.top()`, so the default look does not move.

Take `AB`, a line feed, then `CDE`, in a font whose ascent is 11 and whose line spacing is 13, with `zone.top()` at 0. Today `Elargie` adds 6 pixels, and all six characters go on the baseline at 11. With the new code it adds 3 pixels, for the line `CDE`. `AB` is drawn on the baseline at 11 and `CDE` on the baseline at 24, and both lines start at `zone.left()`.

Now take `ABC` with an advance of 7 pixels per character and a height of 13, in a zone at the origin, 100 pixels wide and 40 high, with `Qt::AlignCenter`. The present loop starts at `x` 0 with the baseline at 11. The new code measures a line of 24 pixels, three times 7 plus 1, so it starts at 50 minus 12, which is 38. The top is 20 minus 6, which is 14, and the baseline is 25. With right alignment the line would start at 76, which leaves room for the second strike of the last character.

For the hints, I add the length of the line with the most characters. The widest line in pixels may be a different one, for instance a few wide capitals above a row of narrow letters. The sum is still always sufficient, because no line is wider than the widest plain width and no line has more extra pixels than the longest one. In that mixed case the label can be a few pixels wider than strictly needed. I accept that rather than measure every line again inside the hint.

A few edges need care. `split` returns one empty string for an empty text, so nothing is drawn and no width is added, as today. An empty line in the middle draws nothing but still moves down by `lineSpacing()`. The early exit at the right edge has to end only the current line, since the next one starts again further left, so it moves into the function that draws one line. A similar exit stops the outer loop once a line starts below `zone.bottom()`. If centred text is wider than its box, it overflows on both sides, and the widget clips it.

The branch for wrapped text stays outside this work: `Elargie` still leaves its width alone, and the header already describes it as struck twice whole. The explanatory comments do have to follow the new behaviour. The one about alignment not being read becomes false, and the remark about the drawing loop in `Elargie` needs to speak of the longest line. A short remark beside `setAlignment` in `PreparerEtiquette` also helps, because it tells the reader that this alignment is a starting point that a caller may change.

A test should first pin what must not change: a bold single-line label in a bitmap face takes one pixel more per character than its size without the synthetic widening. Then it should check that a two-line text gets only the longer line's count as extra width. By rendering the label to an image, it can check that dark pixels appear below the first line, and that a right-aligned or centred text in a wide box leaves the left columns empty. Those checks need a family that is really bitmap-only, so they probably depend on the fonts that the test environment provides.

@@ -3,16 +3,53 @@
  * only bitmap sizes. The factory function creates a TEtiquette, gives it its look through
  * PreparerEtiquette, then places it; the order counts, since adjustSize measures the text and font
  * already set. GrasSynthetique governs both the painting and the size hints, so that the measured
- * width allows for the widened text.
+ * width allows for the widened text. Unwrapped text drawn by hand breaks at its line feeds and
+ * follows the label's alignment, as QLabel would have it.
  */
 #include "platform/controles/Etiquette.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lexivane {
+
+namespace {
+
+// QLabel breaks plain text at line feeds even without word wrap. An empty text gives one empty line.
+QStringList LignesDe(const QString& texte)
+{
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The width of a line once each character has taken its extra pixel.
+int LargeurGrasse(const QFontMetrics& mesures, const QString& ligne)
+{
+    int largeur = 0;
+    for (const QChar c : ligne)
+        largeur += mesures.horizontalAdvance(c) + 1;
+    return largeur;
+}
+
+// Strikes each character twice, one pixel apart, from `x` on.
+void DessinerLigneGrasse(QPainter& peintre, const QFontMetrics& mesures, const QString& ligne, int x,
+                         int ligneDeBase, int bordDroit)
+{
+    for (const QChar c : ligne) {
+        // Past the right edge nothing more can show, so the rest of a long line is not drawn.
+        if (x > bordDroit)
+            break;
+        peintre.drawText(x, ligneDeBase, QString(c));
+        peintre.drawText(x + 1, ligneDeBase, QString(c));
+        x += mesures.horizontalAdvance(c) + 1;
+    }
+}
+
+} // namespace
 
 bool TEtiquette::GrasSynthetique() const
 {
@@ -23,9 +60,15 @@
 
 QSize TEtiquette::Elargie(QSize taille) const
 {
-    // A line of 10 characters gets 10 pixels more, one for each step of the drawing loop.
-    if (GrasSynthetique() && !wordWrap())
-        taille.rwidth() += int(text().size());
+    // A line of 10 characters gets 10 pixels more, one for each step of the drawing loop. Lines
+    // stand below one another, so the longest one gives enough room for them all.
+    if (GrasSynthetique() && !wordWrap()) {
+        const QStringList lignes = LignesDe(text());
+        int plusLongue = 0;
+        for (const QString& ligne : lignes)
+            plusLongue = std::max(plusLongue, int(ligne.size()));
+        taille.rwidth() += plusLongue;
+    }
     return taille;
 }
 
@@ -56,19 +99,19 @@
                                   foregroundRole());
         return;
     }
-    // Characters are placed one by one from the top left corner; the label's alignment is not read
-    // here, which suits the one PreparerEtiquette sets.
+    // The lines are placed vertically as one block, then each one horizontally by its own width.
     peintre.setPen(palette().color(foregroundRole()));
     const QFontMetrics mesures(police);
-    const int ligneDeBase = zone.top() + mesures.ascent();
-    int x = zone.left();
-    for (const QChar c : text()) {
-        peintre.drawText(x, ligneDeBase, QString(c));
-        peintre.drawText(x + 1, ligneDeBase, QString(c));
-        x += mesures.horizontalAdvance(c) + 1;
-        // Past the right edge nothing more can show, so the rest of a long text is not drawn.
-        if (x > zone.right())
+    const QStringList lignes = LignesDe(text());
+    const QSize bloc(zone.width(), mesures.height() + (int(lignes.size()) - 1) * mesures.lineSpacing());
+    int haut = QStyle::alignedRect(layoutDirection(), alignment(), bloc, zone).top();
+    for (const QString& ligne : lignes) {
+        if (haut > zone.bottom())
             break;
+        const QSize taille(LargeurGrasse(mesures, ligne), mesures.height());
+        const int gauche = QStyle::alignedRect(layoutDirection(), alignment(), taille, zone).left();
+        DessinerLigneGrasse(peintre, mesures, ligne, gauche, haut + mesures.ascent(), zone.right());
+        haut += mesures.lineSpacing();
     }
 }
 
@@ -95,6 +138,7 @@
     // By default QLabel guesses the format, and would render a text that looks like HTML instead
     // of showing it as written.
     etiquette->setTextFormat(Qt::PlainText);
+    // Only a starting point: a caller may set another alignment later, and hand-drawn bold follows it.
     etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiquette->setContentsMargins(0, 0, 0, 0);
     etiquette->setIndent(0);
